The tests check printed times only from frame counts, so a length given directly in seconds is not covered. Negative and NaN lengths, and rounding near a full minute or hour, should be pinned down for that case. We also want a check that a printed time, when read back, gives the same milliseconds, because users copy printed times into commands.

The tests import `formatTime`, `readTime` and `TimeValue` from `toolcli`, but not `formatSeconds`, which `times.h` also provides. The printing check calls `formatTime(r.frames, r.rate)`, so `formatSeconds` is exercised only indirectly, through a frame count divided by a rate. The frame count is unsigned and a rate that is not positive is turned into a length of zero, so a negative length can never arrive by that route. The branch in `formatSeconds` that turns such lengths into zero could therefore break without any test failing.

I call `formatSeconds` directly with a small table in the same `Row` style. The alternative is to add rows to the `formatTime` table, but those rows take frames and a rate, so they cannot express -1.5 seconds or a NaN. A separate table also lets each row state the length exactly as a caller would pass it. The only other thing that has to change is one more using declaration.

The rows sit on both sides of the rounding boundaries. A length of 59.9994 is 59999.4 ms, which rounds down and prints as "0:59.999", while 59.9996 is 59999.6 ms, which rounds up to "1:00.000". A length of 3599.9999 gives "60:00.000", which pins down that minutes keep counting past an hour and no hours field appears. Both -1.5 and NaN give "0:00.000", because the guard is written as `!(seconds > 0)`, and a NaN fails that comparison too. I leave out exact halves of a millisecond such as 0.0005, since their product with 1000 depends on how the decimal is represented. I also leave out positive infinity, because `std::llround` has no defined result for it.

The second check covers the two directions together. Printing and reading are separate pieces of code, and nothing in a table of printed strings shows that `readTime` accepts what `formatSeconds` writes. I print whole numbers of milliseconds, read the text back and ask for `v.frames(1000)`, because at a rate of 1000 one frame is one millisecond. For 61010 the printed text is "1:01.010", it reads as 61.01 seconds, and the result is 61010 again. For 3600000 the text is "60:00.000", which has to read as sixty minutes rather than sixty hours.

Comparing `v.frames(1000)` avoids a tolerance: it rounds to the nearest frame, so a tiny floating-point error in the seconds disappears and the comparison can be exact. The test also expects `isFrames` to be false, so that a printed time is always taken as a time and not as a frame count. If reading fails, the assertion prints both the text and the reason. These expectations follow from how `times.h` behaves today, so the header needs no change.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using toolcli::formatSeconds;
 using toolcli::formatTime;
 using toolcli::readTime;
 using toolcli::TimeValue;
@@ -71,4 +72,33 @@
     for (const Row& r : rows) EXPECT_EQ(formatTime(r.frames, r.rate), r.text) << r.frames << " at " << r.rate;
 }
 
+TEST(TimesTest, PrintsLengthsGivenInSeconds) {
+    struct Row {
+        double seconds;
+        const char* text;
+    } const rows[] = {
+        {0, "0:00.000"},
+        {-1.5, "0:00.000"},          // a negative length shows as 0
+        {std::nan(""), "0:00.000"},  // and so does no number at all
+        {0.0004, "0:00.000"},
+        {0.0006, "0:00.001"},
+        {59.9994, "0:59.999"},
+        {59.9996, "1:00.000"},
+        {90, "1:30.000"},
+        {3599.9999, "60:00.000"},  // minutes go on past the hour
+    };
+    for (const Row& r : rows) EXPECT_EQ(formatSeconds(r.seconds), r.text) << r.seconds;
+}
+
+TEST(TimesTest, ReadsBackTheTimesItPrints) {
+    for (const double ms : {0.0, 1.0, 999.0, 1000.0, 59999.0, 60000.0, 61010.0, 3599999.0, 3600000.0}) {
+        const std::string text = formatSeconds(ms / 1000.0);
+        TimeValue v;
+        std::string why;
+        ASSERT_TRUE(readTime(text, &v, &why)) << text << ": " << why;
+        EXPECT_FALSE(v.isFrames) << text;
+        EXPECT_EQ(v.frames(1000), ms) << text;  // at 1000 Hz a frame is a millisecond
+    }
+}
+
 }  // namespace
